The ragdoll tests don't cover a ragdoll that is given a second character after being bound to a first. Cover that exchange with a skeleton that orders its joints differently: who holds the references, which joints the bodies bind to, and which character the bodies drive.

The opening comment lists what the ragdoll tests cover: binding by name, rest frames, matrices written from the bodies, the animation handed back on detach, and a joint name the skeleton lacks. An exchange of characters is not among them, although SetCharacter is declared as counted and is meant to let the current character go. A mistake there would either leak the first character or leave the bodies writing into the wrong skeleton.

The case needs a second skeleton whose joint order differs. If both skeletons had the same order, stale link indices would still look right after the exchange. I take the character from MakeCharacter and redefine joints 1 and 2, so that "arm" is at index 1 and "spine" at index 2. A parameter on MakeCharacter would also work, but only this test would use it. The first Bind gives torso link index 1 and arm link index 2. After SetCharacter and a second Bind, torso must have 2 and arm 1, so a Bind that kept the old indices fails the check.

For the references, a fresh character has a count of 0, which stands for its creator's own reference. After the exchange I expect 0 on the first character and 1 on the second. The test then releases its own reference to the second character at the end, and the ragdoll keeps it alive until the level lets the ragdoll go. The fixture probably goes on releasing the first character as it does for the other tests.

The exchange happens before the puppet is attached. What should happen to joints that are already locked when the character changes is a separate question, and I don't want to settle it here. Once the puppet is attached and the joints are written, the first character's "arm" must stay unlocked, while the second character has its animation off and joints 1 and 2 locked. The opening comment also has to mention the exchange.

@@ -2,8 +2,8 @@
 //  Physics::Ragdoll: bodies bound to a character's joints by name, the rest
 //  frames of its joints, the joints' matrices written from the bodies (the
 //  bind pose turned half a turn about y while the bodies rest, the bodies'
-//  motion once they move), the animation handed back on detach, and a
-//  joint name the skeleton lacks.
+//  motion once they move), the animation handed back on detach, a character
+//  exchanged for another, and a joint name the skeleton lacks.
 //------------------------------------------------------------------------------
 #include "character/ncharacter2.h"
 #include "physics/compositeloader.h"
@@ -251,6 +251,34 @@
     EXPECT_FALSE(plain->GetComposite()->IsAttached());
 }
 
+TEST_F(RagdollTest, AnExchangedCharacterTakesOverTheBodies)
+{
+    this->LoadPuppet(matrix44());
+
+    // the other skeleton has the same joints in another order
+    nCharacter2* other = MakeCharacter();
+    nCharSkeleton& skeleton = other->GetSkeleton();
+    const vector3 one(1.0f, 1.0f, 1.0f);
+    skeleton.SetJoint(1, 0, vector3(0.5f, 1.0f, 0.0f), quaternion(), one, "arm");
+    skeleton.SetJoint(2, 0, vector3(0.0f, 1.0f, 0.0f), quaternion(), one, "spine");
+    this->ragdoll->SetCharacter(other);
+    EXPECT_EQ(0, this->character->GetRefCount());
+    EXPECT_EQ(1, other->GetRefCount());
+    this->ragdoll->Bind();
+    EXPECT_EQ(2, this->ragdoll->GetBodyByName("torso")->GetLinkIndex());
+    EXPECT_EQ(1, this->ragdoll->GetBodyByName("arm")->GetLinkIndex());
+
+    // the bodies drive the new character and leave the first one alone
+    this->AttachPuppet();
+    this->ragdoll->WriteJointsToCharacter();
+    EXPECT_FALSE(this->Joint("arm").IsLocked());
+    EXPECT_FALSE(other->IsAnimEnabled());
+    EXPECT_TRUE(skeleton.GetJointAt(1).IsLocked());
+    EXPECT_TRUE(skeleton.GetJointAt(2).IsLocked());
+    // the ragdoll keeps its own reference
+    other->Release();
+}
+
 TEST_F(RagdollTest, AJointTheSkeletonLacksEndsTheProgram)
 {
     this->WriteComposite("tailed", "<Composite type=\"ragdoll\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\">"
